The set-up tests say little about the listening sockets that loop and initSocketSrv make. For loop, only a failing socket call is covered. For initSocketSrv, no failure is covered at all, and the one test makes a single call although its comment speaks of each call. A regression in bind or listen on these two routes would go unnoticed. Please cover failures of socket, bind and listen for both, and check that their new sockets really listen on the server's path. Also cover repeated initSocketSrv calls, a missing socket file, and clients that connect before loop runs. The existing checks must remain.

NQ_Sockets has three operations that produce a listening socket: the constructor, initSocketSrv and loop. The header promises the same outcome for all three when set-up goes wrong: perror with the name of the failing call, then exit(1). The tests for the last two operations are much thinner than that promise, and I want to close this gap.

The test for a failing loop scripts one failure only, Call::socket with ENOBUFS. It expects "socket: No buffer space available\n" on standard error and exit status 1. If bind or listen fails inside loop, nothing in that test notices what happens. A loop that ignored the result of bind would still pass it, because the scripted process ends one call earlier.

The test for initSocketSrv has a different weakness. Its comment says that each call opens exactly one descriptor, but the test makes one call. It counts one new descriptor and connects one client. It never asks whether the new descriptor is the socket that is bound to the path, and it never makes a call fail.

For the descriptors, I want to ask the kernel directly instead of inferring the state from a client. SO_TYPE gives the socket type, SO_ACCEPTCONN tells whether the socket listens, and getsockname gives the bound path. Together they describe one particular descriptor. A successful connect only proves that something listens at the path, which could be an older socket if the new one never reached it.

Two present tests already read such options by hand, each with its own variable, socklen_t and ASSERT_EQ around getsockopt. One reads SO_ACCEPTCONN for the constructor's socket after loop has run, and the other reads SO_TYPE for a new server. I put the option reading into socketOption, the address reading into boundPath, and the three checks into expectListensOn. Both tests then use expectListensOn, so each keeps its check and gains the other two.

boundPath needs some care with the length. A path may fill sun_path completely, and then no zero byte ends it. I therefore take the length with strnlen, limited to the size of the array, instead of treating the array as a C string. The address starts out zeroed, so a shorter path ends at the first zero byte. This function needs sockaddr_un, so I include sys/un.h here instead of relying on a support header that happens to bring it in.

One detail matters for the constructor's socket after loop has replaced it. Its file has been removed from the directory by then, but the socket still knows the path it was bound to, and it still listens. So expectListensOn holds for it as well, and the remark that it listens for nobody survives as a SCOPED_TRACE.

For the failures I consider writing a death test per call and operation. That makes six nearly identical bodies, in which only the scripted call and the expected line differ. A value-parameterised suite would also work, but it brings a fixture class and generated test names for just two users. A function that takes the set-up as a std::function and goes through three steps is smaller. SCOPED_TRACE with the expected line tells which step has failed.

The expected lines stay literal: "socket: No buffer space available\n", "bind: Permission denied\n" and "listen: Invalid argument\n". The first is exactly the text that the loop test expects today, so that check does not become weaker. I keep Eq on the whole of standard error, so a second message, for instance from a process that carries on after the first failure, also makes the test fail.

Take initSocketSrv with bind failing with EACCES as an example. Under the present tests this case does not occur, so an initSocketSrv that printed the error and returned would pass. With the new test the child process must print "bind: Permission denied\n" and exit with 1. If initSocketSrv returned instead, EXPECT_EXIT would report that the statement did not end the process.

The loop case must not hang when the behaviour is wrong. The test sets fixture.stop before it calls loop, and the header says that the flag is read before the first connection. A loop that survived the failure would therefore return without waiting for a client, and the death test would fail promptly. The same property gives a simple success case: serve with no actions sets the flag from the start, so loop makes its socket, accepts nobody and returns. After that, exactly one descriptor is new, and it can be examined outside the output capture, which holds descriptors of its own while it is active.

For repeated calls I run initSocketSrv three times and check each new descriptor on its own. The set taken before the fixture exists serves as the overall reference. After the first call two descriptors are new against that set, and after the third call there are four: the constructor's socket and three more. The present test stops after one call, with a count of one against a set taken after construction. The final count matters because the header describes it as deliberate that the server does not close its listening sockets.

Two more situations follow from the documented behaviour. If the socket file is unlinked, a client gets ENOENT although the constructor's socket still listens, and initSocketSrv must make the path reachable again. And since loop always creates its own socket, a client that connects after initSocketSrv but before loop is not served. With "too early" sent before loop and "in time" sent during it, the recorder must hold only "in time".

I leave some things out on purpose. The backlog and the descriptor flags of the sockets from loop and initSocketSrv are probably the same as the constructor's, but the header does not promise that, so I do not assert it. I also do not assert what remains at the path after a failed set-up, because that depends on the order of unlinking and creating, which is an internal detail. Everything that I do assert follows from the header or from checks that already hold, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * /tmp/socketDDS, then creates a stream socket, binds it to a path in that directory and listens.
  * loop and initSocketSrv make another such socket. SocketName gives a fresh name and path,
  * SocketClient connects and reports the errno, and openDescriptors with openedSince count what the
- * server opened. Failures of socket, bind or listen print a "call: error" line and end the process
- * by exit(1), checked in death tests; a null name is only printed.
+ * server opened; expectListensOn asks the kernel about one of these sockets. Failures of socket,
+ * bind or listen, whether in the constructor, loop or initSocketSrv, print a "call: error" line and
+ * end the process by exit(1), checked in death tests; a null name is only printed.
  */
 #include <kvr/api/com/NQ_Sockets.h>
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -57,6 +60,33 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// What the kernel knows about a socket ------------------------------------------------------------
+
+/// Returns an integer option of a socket. Fails the running test when it cannot be read.
+int socketOption(int descriptor, int option) {
+    int value = -1;
+    socklen_t size = sizeof value;
+    EXPECT_EQ(0, getsockopt(descriptor, SOL_SOCKET, option, &value, &size));
+    return value;
+}
+
+/// Returns the path that a Unix-domain socket is bound to, even when its file is gone.
+std::string boundPath(int descriptor) {
+    sockaddr_un address = {};
+    socklen_t size = sizeof address;
+    EXPECT_EQ(0, getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size));
+    EXPECT_EQ(AF_UNIX, address.sun_family);
+    // A path that fills sun_path has no terminating zero.
+    return std::string(address.sun_path, strnlen(address.sun_path, sizeof address.sun_path));
+}
+
+/// Checks that a descriptor is a stream socket that is bound to `path` and listens.
+void expectListensOn(int descriptor, const std::string& path) {
+    EXPECT_EQ(SOCK_STREAM, socketOption(descriptor, SO_TYPE));
+    EXPECT_EQ(1, socketOption(descriptor, SO_ACCEPTCONN));
+    EXPECT_EQ(path, boundPath(descriptor));
+}
+
 // The listening socket and what stays open ------------------------------------------------------
 
 TEST(NQ_Sockets, TheDirectoryCommandIsGivenToTheShell) {
@@ -151,11 +181,8 @@
     // Only "in time" arrives: the early connection waits on the constructor's socket, which the
     // loop never accepts from.
     EXPECT_THAT(recorder.messages, ElementsAre("in time"));
-    int listening = 0;
-    socklen_t size = sizeof listening;
-    ASSERT_EQ(0,
-              getsockopt(*madeByConstructor.begin(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &size));
-    EXPECT_EQ(1, listening) << "the constructor's socket still listens, for nobody";
+    SCOPED_TRACE("the constructor's socket still listens, for nobody");
+    expectListensOn(*madeByConstructor.begin(), socketName.path);
 }
 
 TEST(NQ_Sockets, NoDescriptorIsEverClosed) {
@@ -201,10 +228,7 @@
     const auto opened = openedSince(before);
     ASSERT_THAT(opened, SizeIs(1));
     const int descriptor = *opened.begin();
-    int type = 0;
-    socklen_t size = sizeof type;
-    ASSERT_EQ(0, getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size));
-    EXPECT_EQ(SOCK_STREAM, type);
+    expectListensOn(descriptor, socketName.path);
     // The socket is not close-on-exec and not non-blocking.
     EXPECT_EQ(0, fcntl(descriptor, F_GETFD) & FD_CLOEXEC);
     EXPECT_EQ(0, fcntl(descriptor, F_GETFL) & O_NONBLOCK);
@@ -231,6 +255,29 @@
     // larger than both together.
     const std::string name = SocketName().name + "-";
     return name + std::string(length - kSocketDirectory.size() - name.size(), 'n');
+}
+
+/// Checks that `setUp` ends the process when socket, bind or listen fails: with status 1, and with
+/// the line of the failing call alone on standard error.
+void expectEachFailureEndsTheProcess(const std::function<void()>& setUp) {
+    const struct {
+        Call call;
+        int error;
+        const char* line;
+    } steps[] = {
+        {Call::socket, ENOBUFS, "socket: No buffer space available\n"},
+        {Call::bind, EACCES, "bind: Permission denied\n"},
+        {Call::listen, EINVAL, "listen: Invalid argument\n"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        EXPECT_EXIT(
+            {
+                const ScriptedCall fails(step.call, step.error);
+                setUp();
+            },
+            ExitedWithCode(1), Eq(std::string(step.line)));
+    }
 }
 
 TEST(NQ_Sockets, APathMayFillTheAddress) {
@@ -310,24 +357,65 @@
 
 TEST(NQ_Sockets, ALoopThatCannotListenEndsTheProcessToo) {
     SocketFixture fixture;
-    // stop is already set, yet loop still makes a new socket first, and that failure ends the
+    // stop is already set, yet loop still makes a new socket first, and a failure there ends the
     // process.
     fixture.stop = true;
-    EXPECT_EXIT(
-        {
-            const ScriptedCall fails(Call::socket, ENOBUFS);
-            fixture.server.loop(fixture.stop);
-        },
-        ExitedWithCode(1), Eq("socket: No buffer space available\n"));
-}
+    expectEachFailureEndsTheProcess([&] { fixture.server.loop(fixture.stop); });
+}
+
+TEST(NQ_Sockets, InitSocketSrvThatCannotListenEndsTheProcessToo) {
+    SocketFixture fixture;
+    expectEachFailureEndsTheProcess([&] { fixture.server.initSocketSrv(); });
+}
+
+// Fresh sockets after the constructor's -----------------------------------------------------------
 
 TEST(NQ_Sockets, InitSocketSrvMakesAFreshSocket) {
+    const auto atFirst = openDescriptors();
+    SocketFixture fixture;
+    // Each call opens exactly one descriptor; clients can connect at once.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        const auto before = openDescriptors();
+        fixture.server.initSocketSrv();
+        const auto opened = openedSince(before);
+        ASSERT_THAT(opened, SizeIs(1));
+        expectListensOn(*opened.begin(), fixture.path());
+        EXPECT_EQ(0, SocketClient(fixture.path()).error());
+    }
+    EXPECT_THAT(openedSince(atFirst), SizeIs(1 + 3)) << "the replaced sockets stay open";
+}
+
+TEST(NQ_Sockets, InitSocketSrvBringsBackAMissingSocketFile) {
+    SocketFixture fixture;
+    // Without the file no client finds the constructor's socket, although it still listens.
+    ASSERT_EQ(0, unlink(fixture.path().c_str()));
+    ASSERT_EQ(ENOENT, SocketClient(fixture.path()).error());
+    fixture.server.initSocketSrv();
+    EXPECT_TRUE(support::exists(fixture.path()));
+    EXPECT_EQ(0, SocketClient(fixture.path()).error());
+}
+
+TEST(NQ_Sockets, ALoopThatIsStoppedAtOnceStillMakesAFreshSocket) {
     SocketFixture fixture;
     const auto before = openDescriptors();
-    // Each call opens exactly one descriptor; clients can connect at once.
+    // Without actions stop is set from the start: loop makes its socket, accepts nobody and
+    // returns.
+    fixture.serve({});
+    const auto opened = openedSince(before);
+    ASSERT_THAT(opened, SizeIs(1));
+    expectListensOn(*opened.begin(), fixture.path());
+    EXPECT_EQ(0, SocketClient(fixture.path()).error());
+}
+
+TEST(NQ_Sockets, TheLoopsSocketTakesThePlaceOfInitSocketSrvsToo) {
+    SocketFixture fixture;
     fixture.server.initSocketSrv();
-    EXPECT_THAT(openedSince(before), SizeIs(1));
-    EXPECT_EQ(0, SocketClient(fixture.path()).error());
+    // This client waits on the socket of initSocketSrv, which the loop never accepts from.
+    SocketClient early(fixture.path());
+    early.send(message("too early"));
+    fixture.serve({fixture.sends(message("in time"))});
+    EXPECT_THAT(fixture.recorder.messages, ElementsAre("in time"));
 }
 
 } // namespace
